The spin tests check how the prize wheels are created, saved and loaded, but not how they behave in play. A wheel that picks past the end of its list, marks a prize pending from an empty list, or ignores the time the game was closed would still pass. Please cover the prize rolls, the prize look-ups, the reading of casino chances, the minimum for gift coins, and the regular-spin wait, including a wait that continues after a load. These rules decide what a player wins and how long they wait. No existing check should be loosened.

The spin tests treat SpinRewardSystem mostly as a record. The fresh-system test counts the arcade, casino and gift lists and then looks at the save map. The pending-prize test compares each restored index and the regular-spin time with the value that was set. The absent-key test reads defaults. These checks matter for saves, but the class also holds rules that run while the game is played, and the lines here say little about those.

The class documents the rules clearly. A roll walks its list adding the chances, stops at the first record whose running sum reaches the roll, and stays on the last record when the roll passes every sum. An empty list rolls nothing: the collecting function returns false and marks no prize pending. The wait for a regular spin advances only while it runs, and a negative time away counts as none. Each statement is precise enough to become an assertion.

The look-ups by index come first, because the checks of the arcade and casino spins rely on them. The fresh-system test already establishes two arcade records, two casino records and one gift record in each list. That fixes the boundary: arcade index 1 must name a record, while index 2 must give null. Index -1 deserves its own check, since it is the value the fresh system keeps when no arcade prize is chosen, and a look-up with it should give null as well.

For the rolls, I need expectations that hold without knowing the chance values in the fixture. The two ends of a list provide them. A roll of 0.0 is reached by the first running sum, provided no chance is negative, so it gives index 0. A roll of 1000.0 lies far beyond any sensible percent total, so it gives the last record, which is index 1 in both two-record lists. Rolls between the ends would tie the test to particular chances.

I considered building lists by hand inside the test, with chosen chances, so that a roll in the middle could be checked exactly. That would give finer coverage of the running sum, but it would also repeat the table's record format in the test. The fixture already supplies real lists, and the mistakes I expect at the ends, such as returning one past the last index, show up with it. I stay with the fixture.

The collecting functions draw from the random source, so I cannot name the arcade or casino index they choose. I can require that the chosen index leads to a record. The arcade index starts at -1, so a function that never wrote it would fail the look-up. The casino index starts at 0, which already names a record, so the test first sets it to -1. Otherwise the check would pass even if collectCasinoSpinReward stored nothing.

Each gift list has a single record, so there the result is exact: both lists must give index 0. I put the gift index back to -1 between the two calls, so the second call has to write it again. I do not assert the pending flags after a successful collection. The documented rule speaks of the flag only for the empty list, and whether the gift flag is set by the collection or by prepGiftReward is something I would have to check first.

A system created without a table covers the empty case. Both pickers must answer -1, and all three collecting functions must return false. The arcade and gift flags stay false, and hasCasinoReward is also false because it depends on spinType being above 0, which is its starting value of 0 here. This is the case with the worst consequence if it breaks, since a player could be left with a pending prize that names no record.

Casino chances are texts of the form "a:b", read as a percent of all spins. The text "1:4" must give 25.0, a value that is exact in binary floating point whichever way the division and the factor of 100 are ordered. The text "3:" lacks its second number, so it must count as 0.0 and be reported as unreadable. I start the readable flag at true for that call, so the function has to clear it for the check to pass.

Gift coins are the prize in hundredths of the next land expansion's cost, with a minimum of 100,000. With a cost of 1,000,000, a prize of 50 gives 500,000, which is above the minimum and shows the proportion. A prize of 5 would give 50,000 by proportion alone, so the result must be raised to the minimum. Using the same cost for both inputs makes it clear that the prize alone decides which rule applies.

The wait needs care about its zero value. A time of 0 means that a spin is available, so neither a tick nor 600 seconds away may start the wait. Adding 1 starts it and leaves 14399 of the 14400 seconds. A tick of one second gives 2, and 98 seconds away give 100. A further call with -50 seconds must leave it at 100, because a clock set back should not lengthen the wait.

For the end of the wait, I let 20000 seconds pass and then run one tick before expecting 0. The tick means the test does not depend on whether the reset happens in the offline call itself or at the next tick. I also avoid asserting the exact second at which the spin returns. What matters to a player is that a long absence ends the wait, and this case shows exactly that.

The pending-prize test gains the most direct example. At present it loads a system with a regular-spin time of 100, checks that value and moves on, so a wait that was restored but no longer advanced would go unnoticed. With 60 seconds away after the load, the time must read 160 and the time left 14240. The same test also resolves the restored arcade index 1 to a record, because the loaded system should take its lists from the fixture even though the saved one had none.

The absent-key test already notes that absent indexes read 0. I add that index 0 does name a record there, which supports relying on the flag instead of the index, and that an absent time leaves a spin available with the full 14400 on the counter. The comment at the top of the file describes its scope as creation, save maps and loaders, so it should also mention the spin rolls and the wait. Nothing in the program changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // The saved progression systems: missions, hearts and animals, spins,
 // achievements and the news ticker. Creation from their tables, save maps
-// and loaders.
+// and loaders, and for the spins also the prize rolls and the wait between
+// regular spins.
 
 #include "RecordTestSupport.h"
 
@@ -385,6 +386,15 @@
     EXPECT_EQ(spins->getCasinoRewardArray()->count(), 2u);
     EXPECT_EQ(spins->getGiftRewardArray(1)->count(), 1u);
     EXPECT_EQ(spins->getGiftRewardArray(2)->count(), 1u);
+    // An index outside its list answers null. That includes -1, which the fresh system holds while
+    // no prize is chosen.
+    EXPECT_NE(spins->getArcadePrizeDict(1), nullptr);
+    EXPECT_EQ(spins->getArcadePrizeDict(2), nullptr);
+    EXPECT_EQ(spins->getArcadePrizeDict(-1), nullptr);
+    EXPECT_NE(spins->getCasinoPrizeDict(1), nullptr);
+    EXPECT_EQ(spins->getCasinoPrizeDict(2), nullptr);
+    EXPECT_NE(spins->getGiftPrizeDict(0, 1), nullptr);
+    EXPECT_EQ(spins->getGiftPrizeDict(1, 2), nullptr);
     const PlistDictionary map = spins->toMap();
     EXPECT_EQ(keysOf(map), withBaseKeys({"activeRewardIndex", "activeGiftRewardIndex", "spinType",
                                          "activeCasinoRewardIndex", "regularSpinTime"}));
@@ -396,6 +406,88 @@
     EXPECT_EQ(held<int>(map, "activeCasinoRewardIndex"), 0);
     EXPECT_EQ(held<int>(map, "regularSpinTime"), 0);
     // With regularSpinTime at 0, the full 14400 is still left.
+    EXPECT_EQ(spins->getRegularSpinTimeLeft(), 14400);
+}
+
+TEST_F(ProgressionTest, SpinRollsStayInsideTheirLists)
+{
+    // Only the two ends of each list are rolled, so the test does not depend on the fixture's
+    // chances: 0 is reached by the first record, and 1000 lies past every sum and stays on the
+    // last one.
+    SpinRewardSystem* spins = SpinRewardSystem::createWithTable(fixtureTable("CasinoReward.plist"));
+    EXPECT_EQ(SpinRewardSystem::pickByPercent(spins->getArcadeRewardArray(), 0.0f), 0);
+    EXPECT_EQ(SpinRewardSystem::pickByPercent(spins->getArcadeRewardArray(), 1000.0f), 1);
+    EXPECT_EQ(SpinRewardSystem::pickByRatio(spins->getCasinoRewardArray(), 0.0f), 0);
+    EXPECT_EQ(SpinRewardSystem::pickByRatio(spins->getCasinoRewardArray(), 1000.0f), 1);
+
+    // The roll is random here, so the index is checked by the record it leads to.
+    EXPECT_TRUE(spins->collectArcadeSpinReward());
+    EXPECT_NE(spins->getArcadePrizeDict(spins->getActiveArcadeRewardIndex()), nullptr);
+    // The casino index starts at 0, a usable position. It is moved to -1 first, so that the check
+    // fails if the spin stores nothing.
+    spins->setActiveCasinoRewardIndex(-1);
+    EXPECT_TRUE(spins->collectCasinoSpinReward());
+    EXPECT_NE(spins->getCasinoPrizeDict(spins->getActiveCasinoRewardIndex()), nullptr);
+    // Each gift list has one record, which every roll must pick.
+    EXPECT_TRUE(spins->collectGiftSpinReward(1));
+    EXPECT_EQ(spins->getActiveGiftRewardIndex(), 0);
+    spins->setActiveGiftRewardIndex(-1);
+    EXPECT_TRUE(spins->collectGiftSpinReward(2));
+    EXPECT_EQ(spins->getActiveGiftRewardIndex(), 0);
+}
+
+TEST_F(ProgressionTest, EmptySpinListsLeaveNoPrizePending)
+{
+    SpinRewardSystem* spins = SpinRewardSystem::createWithTable(nullptr);
+    EXPECT_EQ(SpinRewardSystem::pickByPercent(spins->getArcadeRewardArray(), 50.0f), -1);
+    EXPECT_EQ(SpinRewardSystem::pickByRatio(spins->getCasinoRewardArray(), 50.0f), -1);
+    // A flag set here would promise the player a prize that has no record.
+    EXPECT_FALSE(spins->collectArcadeSpinReward());
+    EXPECT_FALSE(spins->hasArcadeReward());
+    EXPECT_FALSE(spins->collectCasinoSpinReward());
+    EXPECT_FALSE(spins->hasCasinoReward());
+    EXPECT_FALSE(spins->collectGiftSpinReward(1));
+    EXPECT_FALSE(spins->collectGiftSpinReward(2));
+    EXPECT_FALSE(spins->hasGiftReward());
+}
+
+TEST_F(ProgressionTest, CasinoChancesAndGiftCoins)
+{
+    // "1:4" is one spin in four. A text that lacks a number counts 0 and is reported; the flag
+    // starts true, so the call has to clear it.
+    EXPECT_DOUBLE_EQ(SpinRewardSystem::ratioPercent(engine::String::create("1:4")), 25.0);
+    bool readable = true;
+    EXPECT_DOUBLE_EQ(SpinRewardSystem::ratioPercent(engine::String::create("3:"), &readable), 0.0);
+    EXPECT_FALSE(readable);
+    // Half of the next expansion is paid as it is, while 5 hundredths would be 50,000 and are
+    // raised to the minimum.
+    EXPECT_EQ(SpinRewardSystem::giftCoins(50, 1000000.0), 500000LL);
+    EXPECT_EQ(SpinRewardSystem::giftCoins(5, 1000000.0), 100000LL);
+}
+
+TEST_F(ProgressionTest, RegularSpinWaitRunsOnlyOnceStarted)
+{
+    SpinRewardSystem* spins = SpinRewardSystem::createWithTable(nullptr);
+    // At 0 a spin is available, and passing time must not start a wait by itself.
+    spins->timeTick(1.0f);
+    spins->minusOfflineTiming(600.0);
+    EXPECT_EQ(spins->getRegularSpinTime(), 0);
+
+    // The 1 added after a spin starts the wait; from then on ticks and time away both count.
+    spins->addRegularSpinTimeBy(1);
+    EXPECT_EQ(spins->getRegularSpinTimeLeft(), 14399);
+    spins->timeTick(1.0f);
+    EXPECT_EQ(spins->getRegularSpinTime(), 2);
+    spins->minusOfflineTiming(98.0);
+    EXPECT_EQ(spins->getRegularSpinTime(), 100);
+    // A device clock set back gives a negative time away, which must not lengthen the wait.
+    spins->minusOfflineTiming(-50.0);
+    EXPECT_EQ(spins->getRegularSpinTime(), 100);
+
+    // An absence longer than the wait makes the spin available, at the latest with the next tick.
+    spins->minusOfflineTiming(20000.0);
+    spins->timeTick(1.0f);
+    EXPECT_EQ(spins->getRegularSpinTime(), 0);
     EXPECT_EQ(spins->getRegularSpinTimeLeft(), 14400);
 }
 
@@ -420,6 +512,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->hasArcadeReward());
     EXPECT_EQ(loaded->getActiveArcadeRewardIndex(), 1);
+    // The loaded system has the fixture's lists, so the restored index names a record again.
+    EXPECT_NE(loaded->getArcadePrizeDict(loaded->getActiveArcadeRewardIndex()), nullptr);
     EXPECT_TRUE(loaded->hasGiftReward());
     EXPECT_EQ(loaded->getActiveGiftRewardIndex(), 0);
     EXPECT_EQ(loaded->getSpinType(), 2);
@@ -428,6 +522,10 @@
     EXPECT_TRUE(loaded->hasCasinoReward());
     EXPECT_EQ(loaded->getActiveCasinoRewardIndex(), 1);
     EXPECT_EQ(loaded->getRegularSpinTime(), 100);
+    // The restored wait goes on from where it stood and takes in the time away.
+    loaded->minusOfflineTiming(60.0);
+    EXPECT_EQ(loaded->getRegularSpinTime(), 160);
+    EXPECT_EQ(loaded->getRegularSpinTimeLeft(), 14240);
     // Finishing the arcade prize clears the flag and puts the index back to -1 together.
     loaded->activeArcadeRewardIndexDone();
     EXPECT_FALSE(loaded->hasArcadeReward());
@@ -445,6 +543,11 @@
     EXPECT_FALSE(loaded->hasGiftReward());
     // Absent indexes read 0, not the fresh system's -1.
     EXPECT_EQ(loaded->getActiveArcadeRewardIndex(), 0);
+    // That 0 does name a record, although no prize waits.
+    EXPECT_NE(loaded->getArcadePrizeDict(0), nullptr);
+    // An absent time means that no wait runs and a regular spin is available.
+    EXPECT_EQ(loaded->getRegularSpinTime(), 0);
+    EXPECT_EQ(loaded->getRegularSpinTimeLeft(), 14400);
     expectLoadFailsWith(bare(SpinRewardSystem::CLASSNAME, 84002), "spinType", true);
 }
 
